RGB Photoshop files with more than 8 bits per channel normally keep their layers in an "Lr16" or "Lr32" tagged block at the end of the layer section, and leave the usual layer info empty. PSDRead stops at the empty layer info, so such a file is reported as having no layers although it has them. Please read the layer records from those blocks when the usual layer info is empty. 16-bit layers can then be imported, and 32-bit files are told that their depth is unsupported. Files in other colour modes should behave as they do today.

ReadLayerSection reads the section length, remembers in m_nImageDataAt where the section ends, and then reads infoLength and a layer count. If infoLength is 0 it returns false, and no layer record is read. That is right for a flat picture, but it is also how a 16-bit or 32-bit file with layers normally looks. The format puts the layer info of such files into a tagged block later in the same section, under the key Lr16 or Lr32. The user then most likely sees kNoLayersMessage, which is wrong for a file full of layers.

Take a 16-bit RGB file whose section holds an infoLength of 0, a global mask length of 0, an empty 8BIM block with the key Mt16, and then an Lr16 block that starts with a layer count of 2. Today infoLength is 0, count is taken from the first two bytes of the mask length and is therefore 0 as well, and the function returns false with m_nLayerCount untouched. With the change, the search skips the mask info and the Mt16 block and stops right after the Lr16 header. The count is then read as 2, and m_nLayerCount becomes 2.

The content of an Lr16 or Lr32 block is the ordinary layer info without its leading length: the count, then the records, then the channel data. So I only need to place the file at the right position, and the code after the count can go on as before. That is why I prefer a small search function, FindDeepLayerInfo, to a second record reader. The alternative of calling ReadLayerSection again from the block does not work, because that function starts with the colour-mode data and sets m_nImageDataAt from the section length, which must stay the end of the whole section.

The search runs only when infoLength is 0, so a file with ordinary layer info takes the same path as now, even if it also carries such a block. The count has to be read after the search instead of directly after infoLength, because with an empty layer info the next bytes belong to the global mask info. The old combined check therefore splits in two: one for the empty layer info, and one for a failed read of the count.

I also limit the search to m_nColorMode 3. Layers in other modes are probably not decoded anyway, and finding their records could replace today's message with a different one or with none. For RGB the new outcome is better at both depths. A 16-bit file gets its layers, and a 32-bit file should get kDepthMessage, which names the real obstacle, instead of the claim that there are no layers. ZIP-compressed channels should still lead to kZipMessage, since how samples are unpacked does not change.

The walk over the blocks needs care with sizes. Block data is filled up to a multiple of 4 bytes while the stored length may not include the filling, so a block of length 5 must be skipped as 8 bytes; otherwise the next signature is missed. Each pass consumes a 12-byte header, so the walk always moves forward. It ends when no whole header fits before the section end, when a read fails, or when a signature is neither 8BIM nor 8B64. The fuzz target feeds arbitrary bytes to Load, so this guaranteed end matters.

A deep block counts only if it has at least the 2 bytes of the layer count and ends within the section. A flat file whose section holds just the zero infoLength is safe as well. Reading the mask length then runs past the section end, so the loop is never entered and the function returns false as it does now.

A test should pin down a 16-bit RGB file with its layers in Lr16, preceded by a block whose length is not a multiple of 4, and check the count, names and pixels. A second one should use Lr32 and expect the depth message. Others should show that a flat RGB file with unrelated tagged blocks, a file whose Lr16 block reaches past the section, and a non-RGB file with an Lr16 block still report no layers.

@@ -18,9 +18,20 @@
 const char16_t kNoLayersMessage[] = u"There are no layers present. Please import it as a single object.";
 const char16_t kZipMessage[] = u"ZIP-compressed layer data is not supported. Layers left empty: ";
 const char kGroupStart[] = "</Layer set>";
+// The tagged blocks that end the layer section: their signatures, the keys of those that
+// hold the layers of 16- and 32-bit files, and the size of signature, key and length.
+const char* const kBlockSignatures[] = {"8BIM", "8B64"};
+const char* const kDeepLayerKeys[] = {"Lr16", "Lr32"};
+constexpr int64_t kBlockHeaderBytes = 12;
 const char16_t kDepthMessage[] = u"The layers have %u bits per channel; only 8 and 16 bits per channel can be imported.";
 const char16_t kTooLargeMessage[] = u"The picture is %u x %u pixels, larger than a PSD file can hold (30,000 pixels per side).";
 const char16_t kShortMessage[] = u"The file is damaged: it is too short to hold its picture of %u x %u pixels.";
+
+// Whether four characters read from the file are one of the given tags.
+template <size_t N> bool IsOneOf(const char (&tag)[4], const char* const (&tags)[N])
+{
+    return std::any_of(tags, tags + N, [&](const char* t) { return std::memcmp(tag, t, 4) == 0; });
+}
 
 // A difference of two int32 file values, or -1 when it does not fit an int.
 int Extent(int64_t from, int64_t to)
@@ -490,6 +501,28 @@
     return f.Seek(extraEnd);
 }
 
+// Files of more than 8 bits per channel leave the layer info empty and keep it, without its
+// length, in a tagged block after the global layer mask info. Called with the file just
+// after the empty info's length; leaves it at the block's layer count. False when there is
+// no such block before sectionEnd.
+static bool FindDeepLayerInfo(PSDRead::File& f, int64_t sectionEnd)
+{
+    f.Skip(f.U32()); // global layer mask info
+    while (f.Ok() && f.Tell() + kBlockHeaderBytes <= sectionEnd)
+    {
+        char signature[4] = {}, key[4] = {};
+        f.Read(signature, 4);
+        f.Read(key, 4);
+        const int64_t length = f.U32();
+        if (!f.Ok() || !IsOneOf(signature, kBlockSignatures))
+            return false;
+        if (IsOneOf(key, kDeepLayerKeys))
+            return length >= 2 && f.Tell() + length <= sectionEnd;
+        f.Skip((length + 3) / 4 * 4); // the data is filled up to a multiple of 4 bytes
+    }
+    return false;
+}
+
 bool PSDRead::ReadLayerSection(File& f)
 {
     f.Skip(f.U32()); // colour-mode data
@@ -499,8 +532,11 @@
         return false;
     m_nImageDataAt = f.Tell() + int64_t(sectionLength);
     const uint32_t infoLength = f.U32();
+    // Only RGB layers are decoded: other modes are not searched for a deep layer block.
+    if (infoLength == 0 && (m_nColorMode != 3 || !FindDeepLayerInfo(f, m_nImageDataAt)))
+        return false;
     const int count = std::abs(f.S16());
-    if (!f.Ok() || infoLength == 0)
+    if (!f.Ok())
         return false;
     m_nLayerCount = count;
 
